Once a scan or connect has picked a Bluetooth adapter, the link keeps using it. If that adapter disappears and the stack offers a different one, scans fail to start. A scan should move to an adapter that is present, so that users need not restart the program.

ble_get_adapter returns s.adapter whenever it is set, without asking the stack whether that adapter still exists. ble_scan_peripherals passes the handle to start_scan, and any error there ends the scan with "启动 BLE 扫描失败". Handles are opaque texts chosen by the backend, D-Bus object paths under BlueZ, so a re-plugged adapter can probably come back under a different one. The stored handle then stays wrong, and later scans fail on it in the same way.

I could ask for the adapter list before every scan, but that costs a stack call even when nothing has changed. I could also just clear s.adapter after a failure, but then the user loses one scan before the next one works. Instead I look for a replacement when start_scan fails and start once more within the same scan. The replacement is stored in s.adapter, so later scans and connects get it from ble_get_adapter too.

Suppose s.adapter holds "/org/bluez/hci0" and the stack now lists only "/org/bluez/hci1". At present start_scan is called for hci0, fails, and the scan returns the error. With the change, hci0 is missing from the list, hci1 is stored, and start_scan runs on hci1. If the list still contains hci0, the failure has another cause, so there is no second start and the same error text is returned. The same holds when the list is empty or cannot be read.

A timed-out start is left alone, because a stack that does not answer would probably make the list call wait as well. A cancelled one is also left alone, since the reset wants the scan to end. If a reset arrives during the second start, the existing stop_scan call acts on the new adapter, because the local handle is replaced first. A test should pin down the move from one adapter to another, the single start when the failing adapter is still listed, and that the next scan goes straight to the replacement.

@@ -50,6 +50,7 @@
 Result<std::string> ble_get_adapter(State& s, const BleCancel& cancel) {
   {
     std::lock_guard lock(s.adapter_mutex);
+    // It may be gone by now: a scan that cannot start on it looks for a replacement.
     if (s.adapter) return *s.adapter;
   }
   auto adapters = s.central->adapters(cancel);
@@ -58,6 +59,18 @@
   std::lock_guard lock(s.adapter_mutex);
   s.adapter = adapters->front();
   return *s.adapter;
+}
+
+// The adapter to use from now on in place of `failed`; none while the stack still lists that one
+// or has no other.
+std::optional<std::string> ble_replace_adapter(State& s, const std::string& failed,
+                                               const BleCancel& cancel) {
+  const auto adapters = s.central->adapters(cancel);
+  if (!adapters || adapters->empty()) return std::nullopt;
+  if (std::find(adapters->begin(), adapters->end(), failed) != adapters->end()) return std::nullopt;
+  std::lock_guard lock(s.adapter_mutex);
+  s.adapter = adapters->front();
+  return s.adapter;
 }
 
 std::string peripheral_id(State& s, const std::string& peripheral, const BleAdvertisement& adv) {
@@ -92,7 +105,16 @@
   BleClock& clock = *s.clock;
   s.central->stop_scan(*adapter, reset);
   const auto t0 = clock.now();
-  if (auto started = s.central->start_scan(*adapter, reset); !started) {
+  auto started = s.central->start_scan(*adapter, reset);
+  // A stack that did not answer in time is not asked again.
+  if (!started && !started.error().timed_out && !reset.cancelled()) {
+    if (const auto other = ble_replace_adapter(s, *adapter, reset)) {
+      ble_log(fmt::format("适配器 {} 已不存在，改用 {}", *adapter, *other));
+      *adapter = *other;
+      started = s.central->start_scan(*adapter, reset);
+    }
+  }
+  if (!started) {
     // A discovery given up for a reset may still start: it is stopped like any other.
     if (reset.cancelled()) s.central->stop_scan(*adapter, reset);
     return fail(fmt::format("启动 BLE 扫描失败: {}", started.error().message));
